The hardening tests for NrbfReader hold an error to its full form, the byte position followed by a reason, only where a single byte of a stream is flipped. For malformed streams and the string budget, a message that has lost its position still passes, and for truncated streams the message is not examined. When a malformed stream is wrongly accepted, the failure output does not say what was read. Please have these tests require the position and the reason too, and report what an accepted malformed stream was read as, so that a regression in the messages is caught and easy to diagnose.

A refusal from NrbfReader is useful because it says where the stream went wrong and why. The flipped-byte test spells that form out: the error starts with "unreadable object graph at byte ", and after the next ": " there is a non-empty reason. The reader's header promises an error with the byte offset for bad input in general, including truncation and lengths beyond NrbfLimits. The form is therefore not special to flipped bytes, but that test is the one that checks it in full.

The loop over the malformed cases is weaker. It searches the whole message for c.error, so the expected words may stand anywhere in it. Suppose the expected text is "truncated". If the reader answered just "truncated", with no position, the present check would pass, and so it would for the full "unreadable object graph at byte 0: truncated". The string budget test has the same weakness with "string data". The truncation test only asserts that a prefix is refused, so even an empty message would satisfy it.

The other problem is what a failure looks like. If a malformed stream is accepted, EXPECT_FALSE(read.IsOk()) reports the case name, and then the search runs on Error(), which is empty for a successful result. The second failure prints the case name, a colon and nothing more. That is noise about a message that does not exist, while the interesting fact, which value the reader made of the stream, is missing. NrbfValue has Describe for use in error messages, so the fact is available.

I put the knowledge of the form into one small function, ReasonOf, next to Case. It returns the text after the position, or an empty string when the message lacks the prefix or the separator. Copying the prefix and separator checks from the flipped-byte test into three more places would work, but then the wording would live in four places. Returning the reason also lets the callers search in the reason alone, so the words they look for cannot be satisfied by the part that gives the position. With the bare "truncated", ReasonOf gives an empty string, the search for "truncated" in it finds nothing, and the test fails while printing the message. With the full form it gives "truncated" and the test passes.

The flipped-byte test must not get weaker when it uses the same function. Its present conditions are that the prefix is at position 0, that a ": " follows it, and that at least one character comes after that separator. ReasonOf returns a non-empty string exactly when all three hold, so one check that it is not empty is equivalent. The separate check against "out of memory" stays on the whole message, because it is about what must not appear anywhere.

For an accepted malformed stream I record one failure with the case name and read->Describe(), then continue with the next case, since there is no error to examine. A case accepted as a string would then print its name followed by "accepted, read as String". In the budget test I assert the refusal before looking at its message, again describing the value if there is one. Because that assertion ends the test when it fails, the control read with the default limits goes first, so it always runs, and it now prints its error if it fails.

For truncated prefixes I ask for a position and some reason, not for the word "truncated". A cut stream should probably always run out of bytes first, but a length check might reasonably word it differently, and the property I want here is that the refusal is a complete message. The assertion that the prefix is refused keeps its text and still stops the test at the first accepted prefix.

I also leave the position itself unparsed. Requiring a particular number would tie these tests to how far the reader has advanced when it notices each problem, which the flipped-byte test does not demand either. What the tests should pin down is that a refusal in any of these four tests carries the position prefix and a reason, and that the malformed cases and the budget find their expected words inside that reason.

@@ -100,6 +100,16 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
 };
+
+// A refusal says where the stream went wrong and why: "unreadable object graph at byte N: reason".
+// Answers the reason, or an empty text when the error does not have that form.
+std::string ReasonOf(const std::string& error) {
+    const std::string where = "unreadable object graph at byte ";
+    if (error.rfind(where, 0) != 0) return {};
+    const std::size_t separator = error.find(": ", where.size());
+    if (separator == std::string::npos) return {};
+    return error.substr(separator + 2);
+}
 
 TEST(NrbfReader, ReportsMalformedStreams) {
     const Case cases[] = {
@@ -140,8 +150,12 @@
     };
     for (const Case& c : cases) {
         const auto read = NrbfReader::Read(c.bytes);
-        EXPECT_FALSE(read.IsOk()) << c.name;
-        EXPECT_NE(read.Error().find(c.error), std::string::npos) << c.name << ": " << read.Error();
+        if (read.IsOk()) {
+            ADD_FAILURE() << c.name << ": accepted, read as " << read->Describe();
+            continue;
+        }
+        // The expected words must stand in the reason, after the position.
+        EXPECT_NE(ReasonOf(read.Error()).find(c.error), std::string::npos) << c.name << ": " << read.Error();
     }
 }
 
@@ -191,7 +205,9 @@
     const std::vector<std::uint8_t> whole = CompactStream();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(NrbfReader::Read(prefix).IsOk()) << "a prefix of " << length << " bytes was accepted";
+        const auto cut = NrbfReader::Read(prefix);
+        ASSERT_FALSE(cut.IsOk()) << "a prefix of " << length << " bytes was accepted";
+        EXPECT_FALSE(ReasonOf(cut.Error()).empty()) << "a prefix of " << length << " bytes: " << cut.Error();
     }
     const auto read = NrbfReader::Read(whole);
     ASSERT_TRUE(read.IsOk()) << read.Error();
@@ -209,10 +225,7 @@
             // A refusal says where the stream went wrong and why; one byte of damage must never
             // make the reader reach for more memory than the stream could describe.
             const std::string& error = read.Error();
-            const std::string where = "unreadable object graph at byte ";
-            EXPECT_EQ(error.rfind(where, 0), 0u) << "byte " << i << ": " << error;
-            const std::size_t reason = error.find(": ", where.size());
-            EXPECT_TRUE(reason != std::string::npos && reason + 2 < error.size()) << "byte " << i << ": " << error;
+            EXPECT_FALSE(ReasonOf(error).empty()) << "byte " << i << ": " << error;
             EXPECT_EQ(error.find("out of memory"), std::string::npos) << "byte " << i << ": " << error;
         }
     }
@@ -226,10 +239,12 @@
     const std::vector<std::uint8_t> bytes = s.End().Bytes();
     NrbfLimits tight;
     tight.maxStringBytes = 10000;
+    // The default limits have room for it, so the refusal below is the budget's doing.
+    const auto roomy = NrbfReader::Read(bytes);
+    EXPECT_TRUE(roomy.IsOk()) << roomy.Error();
     const auto refused = NrbfReader::Read(bytes, tight);
-    EXPECT_FALSE(refused.IsOk());
-    EXPECT_NE(refused.Error().find("string data"), std::string::npos) << refused.Error();
-    EXPECT_TRUE(NrbfReader::Read(bytes).IsOk());
+    ASSERT_FALSE(refused.IsOk()) << "accepted, read as " << refused->Describe();
+    EXPECT_NE(ReasonOf(refused.Error()).find("string data"), std::string::npos) << refused.Error();
 }
 
 }  // namespace
